The part-set test for set replies says that every whole-set result is blank when only part of a set arrived, but it checks six of the nine results and leaves out L10, L50 and L90. For replies without a whole header, it checks only that the settings are blank. All nine results should be checked in both situations, and a failure should name the result, so that figures for a set that did not arrive whole cannot slip through.

The comment above the loop claims that every whole-set result is blank once the reply is cut after 4 records. The loop itself goes through max_level, max_time, leq, sel, l05 and l95. ListHeader also has l10, l50 and l90, and DecodeSetReply is documented to keep none of the results from L05 to L95 for a set that did not arrive whole. The test is therefore weaker than its own comment.

The second loop has a similar hole. It decodes a reply cut to 80 bytes, a reply made of live frames, and one with 70 good bytes followed by those frames. For each it requires second_value, frequency_weighting, time_weighting and range to be blank, and then looks at the first problem text. It does not look at the results. Results cut by position out of a run of live frames would be nonsense shown as a measurement, which is at least as misleading as a wrong setting.

Take a decoder that clears the other results but leaves l50 filled for the reply cut after 4 records. Under the present lines the test passes, because l50 is never compared. With all nine results in the list, the comparison of part's l50 with the empty text fails, and the message says l50. Likewise, if max_level were filled from the frames-only reply, the present second loop would accept it as long as the four settings were blank and the header problem came first. The new check fails there and gives both max_level and the length of the reply.

I could simply add three members to the existing initializer list, but the second loop needs the same members, and two lists could drift apart again. One local table serves both loops. I pair each member pointer with its name because a pointer to member prints nothing useful, and a bare mismatch would leave the reader guessing which of the nine results is wrong. In the second loop I also print reply.size(). The three replies have different lengths, since one is 80 bytes and the last is the frames with 70 bytes in front, so the length identifies the reply. Concatenating the results as the settings are concatenated would be shorter, but it would hide which one was filled.

The check that the complete set has a non-empty value stays, and now covers all nine results. Without it, a blank value in the part set would prove nothing, because the value might be blank for every reply. The percentile levels are ordinary results of a complete set, so l10, l50 and l90 should be filled there just as l05 and l95 are. The cut replies need no such counterpart, because the same complete set already provides it. The expectations on the note, the range, the second value and the problem text stay as they are, and only the test changes.

@@ -314,11 +314,25 @@
   // blank.
   const ListHeader part = DecodeSetReply(full.substr(0, SetReplyLength(4)), 10, 1).list.header();
   EXPECT_EQ(part.note, "incomplete: 4 of 10 records");
-  for (const std::string ListHeader::*value :
-       {&ListHeader::max_level, &ListHeader::max_time, &ListHeader::leq, &ListHeader::sel,
-        &ListHeader::l05, &ListHeader::l95}) {
-    EXPECT_FALSE((whole.*value).empty());
-    EXPECT_EQ(part.*value, "");
+  // The results the meter works out over the whole set; each must be there in the complete reply,
+  // or a blank in a part set would prove nothing.
+  const struct {
+    const char* name;
+    std::string ListHeader::*value;
+  } results[] = {
+      {"max_level", &ListHeader::max_level},
+      {"max_time", &ListHeader::max_time},
+      {"leq", &ListHeader::leq},
+      {"sel", &ListHeader::sel},
+      {"l05", &ListHeader::l05},
+      {"l10", &ListHeader::l10},
+      {"l50", &ListHeader::l50},
+      {"l90", &ListHeader::l90},
+      {"l95", &ListHeader::l95},
+  };
+  for (const auto& r : results) {
+    EXPECT_FALSE((whole.*r.value).empty()) << r.name;
+    EXPECT_EQ(part.*r.value, "") << r.name;
   }
   EXPECT_EQ(part.range, whole.range);
   EXPECT_EQ(part.second_value, whole.second_value);
@@ -332,6 +346,10 @@
     const DownloadedSet cut = DecodeSetReply(reply, 10, 1);
     const ListHeader& h = cut.list.header();
     EXPECT_EQ(h.second_value + h.frequency_weighting + h.time_weighting + h.range, "");
+    // Nor any result: frame bytes in a result's place are no measurement.
+    for (const auto& r : results) {
+      EXPECT_EQ(h.*r.value, "") << r.name << " from a reply of " << reply.size() << " bytes";
+    }
     ASSERT_FALSE(cut.problems.empty());
     EXPECT_NE(cut.problems[0].find("header did not arrive whole"), std::string::npos);
   }
